When one of the parameterized cached-update cases fails, the report hardly says which case it was. GoogleTest shows the merged-view, engine-error and record-event parameters as a dump of raw bytes, so someone has to count entries in the instantiation list to find the case. The two apply tests also compare how many entries are left without saying which ones, and a mismatch over a missing exception or an abort does not state what happened. Make these failures readable on their own: name the case, the update actions and the state after applying. The checks and the test names stay as they are.

The three parameter types here, MergedCase, EngineErrorCase and RecordEventCase, are plain structs with no printing support. When a parameterized test fails, GoogleTest prints the value of GetParam() on the line that reports the failure. For a type it cannot stream and that has no PrintTo, it falls back to the object's size and its bytes in hexadecimal. That output is close to useless for these structs, and the same fallback applies when the tests are listed.

MergedCase shows the problem best. It holds a const char* and an int, so the dump consists of a pointer's bytes, the insert count and probably some padding. The letters of Rows, which are the whole point of the case, do not appear at all. The pointer bytes may also differ from one build or run to the next, so two reports of the same failing case need not even look alike.

The two apply cases carry TUpdateAction values, which would appear as small numbers inside the dump. A reader has to know the order of the enumeration to tell uaSkip from uaRetry, and those two answers lead to quite different outcomes. So I want the actions spelled with the same identifiers that the tests use.

GoogleTest offers two hooks for this: a stream operator or a PrintTo function found by argument-dependent lookup. I choose PrintTo, because it serves only the test reports and does not suggest that the structs are streamable for any other purpose. Each overload sits directly after its struct, in the same unnamed namespace, so lookup finds it and whoever adds a member sees what to extend.

Another option is a name generator passed to the instantiations, so that the cases carry names instead of indexes. I decide against it, because it would rename the tests, and any filter written with the present numeric suffixes would stop matching. PrintTo leaves the GoogleTest names alone and changes only the text shown for the parameter. One point to check is a build script that derives its own test names from the listed parameter values, since those would follow the new text. For that reason the text uses only words, digits and commas, with no quotes or semicolons.

Take a MergedCase with Rows "MPPDPM" and Inserts 1. At present the parameter prints as a byte dump of the struct. With PrintTo it reads "rows MPPDPM, inserts 1". A case with an empty Rows string needs care, because "rows , inserts 3" looks like a printing mistake. A small helper, OrNone, therefore turns an empty text into "none", the same word that TypesName returns for an empty set, and the output becomes "rows none, inserts 3".

The same helper suits the Raises member, where an empty string means that no exception is expected. An EngineErrorCase with uaSkip, an empty Raises, one entry left and two attempts prints as "OnUpdateError answers uaSkip, raises none, entries left 1, attempts 2". For RecordEventCase the text must also depend on HasErrorHandler. ErrorAction has a value even when no handler is installed, and printing it then would suggest an answer that nobody gives. In that situation the text says that OnUpdateError is not set.

Naming the parameter does not explain what ApplyUpdates actually did. After the try block, both tests compare ds->CacheCount() with c.EntriesLeft, and a mismatch reports two numbers. Whether the wrong entry stayed, or an entry stayed with the wrong kind, remains open. I add EntriesText, which lists each entry as its bookmark identifier and its kind through TypesName. If row 2 is still cached as a modification, it gives "2:M", and an empty list gives "none".

I attach that text through SCOPED_TRACE right after the try block, so it accompanies every check that follows it and does not have to be repeated on each one. The list is read at that point, when ApplyUpdates has returned or thrown, which is the state the closing checks look at. In the engine test the trace also includes the fake engine's Log, which records an entry such as "M3" for each apply that reached the table. An attempt count that is off by one can then be compared with what was really written. In the record-event test the engine is expected to stay idle, so the number of OnUpdateRecord calls is the more useful fact. The closing lines check errorCalls but say nothing about recordCalls.

The exception branches need only a little. When ApplyUpdates returns normally, EXPECT_EQ(raises, "") reports the expected word next to an empty string, and the reader must go to the source to learn that nothing was thrown. The EAbort branch has a similar gap, because it compares only the word and says nothing about the exception. Both now state what ApplyUpdates did. The branches for EKxDatabaseError and EDatabaseError already compare e.Message() with a full text, so I leave them alone.

The traces are built on passing runs too, so the code behind them must be safe in every outcome. EntriesText loops up to CacheCount(), which returns 0 when there is no list, and it only reads the identifier and the kind of each entry. It relies on an entry that remains after a refused apply still owning its new record buffer. That is very probably so, because such an entry has to be applicable again later. ActionName has a default branch, so an action value outside the five known ones prints its number.

No separate test is needed for the printing, since a wrong label cannot turn a failing check into a passing one. What matters is that every existing EXPECT_EQ keeps its operands and its order, and I only append messages or place a trace before the checks. The quickest way to review the wording is to list the tests and read the parameter text of each suite, including the cases with empty Rows or an empty Raises. The one new include is <ostream>, for the PrintTo signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
   if (Types.Contains(rtDeleted)) s += "D";
   if (Types.Contains(rtUnmodified)) s += "U";
   return s.empty() ? "none" : s;
+}
+
+// Names an update action for failure reports, where the bare enumerator would be a number.
+std::string ActionName(TUpdateAction Action) {
+  switch (Action) {
+    case uaFail: return "uaFail";
+    case uaAbort: return "uaAbort";
+    case uaSkip: return "uaSkip";
+    case uaRetry: return "uaRetry";
+    case uaApplied: return "uaApplied";
+    default: return "action " + std::to_string(static_cast<int>(Action));
+  }
+}
+
+// Shows an empty text as "none", so that a report never has a gap where a value belongs.
+std::string OrNone(const std::string& Text) { return Text.empty() ? "none" : Text; }
+
+// Lists the cached entries in list order as "identifier:kind". For example, modifications of the
+// rows 2 and 3 give "2:M, 3:M", and an empty list gives "none".
+std::string EntriesText(CacheFakeDataSet* D) {
+  std::string s;
+  for (int i = 0; i < D->CacheCount(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(D->EntryId(i)) + ":" + TypesName(D->Entry(i)->CacheUpdOpType);
+  }
+  return OrNone(s);
 }
 
 // ---- the merged view --------------------------------------------------------------------------
@@ -62,6 +89,12 @@
   // so on.
   int Inserts;
 };
+
+// GoogleTest prints the parameter of a failed case through this. Without it the struct would show
+// as raw bytes, a pointer among them.
+void PrintTo(const MergedCase& Case, std::ostream* Out) {
+  *Out << "rows " << OrNone(Case.Rows) << ", inserts " << Case.Inserts;
+}
 
 class MergedView : public CacheTest, public ::testing::WithParamInterface<MergedCase> {};
 
@@ -577,6 +610,12 @@
   int Attempts;
 };
 
+// Names the handler's answer and the expected outcome when GoogleTest prints the parameter.
+void PrintTo(const EngineErrorCase& Case, std::ostream* Out) {
+  *Out << "OnUpdateError answers " << ActionName(Case.Action) << ", raises " << OrNone(Case.Raises)
+       << ", entries left " << Case.EntriesLeft << ", attempts " << Case.Attempts;
+}
+
 class ApplyEngineError : public CacheTest, public ::testing::WithParamInterface<EngineErrorCase> {};
 
 TEST_P(ApplyEngineError, TheHandlersActionDecides) {
@@ -602,9 +641,9 @@
   const std::string raises = c.Raises;
   try {
     ds->ApplyUpdates();
-    EXPECT_EQ(raises, "");
+    EXPECT_EQ(raises, "") << "ApplyUpdates raised nothing";
   } catch (const EAbort&) {
-    EXPECT_EQ(raises, "abort");
+    EXPECT_EQ(raises, "abort") << "ApplyUpdates raised EAbort";
   } catch (const EKxDatabaseError& e) {
     EXPECT_EQ(raises, "bad");
     EXPECT_EQ(e.Message(), "Bad UpdateAction value. Component is Table1, owned by Form1");
@@ -612,6 +651,9 @@
     EXPECT_EQ(raises, "engine");
     EXPECT_EQ(e.Message(), "apply refused by the engine");
   }
+  // Tells the checks below which entries stayed and which applies reached the table.
+  SCOPED_TRACE("after ApplyUpdates: entries " + EntriesText(ds) + ", engine log " +
+               ::testing::PrintToString(ds->Counter().Log));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ds->CacheCount(), c.EntriesLeft);
   EXPECT_EQ(ds->Counter().Attempts, c.Attempts);
@@ -667,6 +709,14 @@
   int EntriesLeft;
 };
 
+// Names both handlers' answers and the expected outcome when GoogleTest prints the parameter. The
+// error handler's answer shows only when that handler is installed.
+void PrintTo(const RecordEventCase& Case, std::ostream* Out) {
+  *Out << "OnUpdateRecord answers " << ActionName(Case.Action) << ", OnUpdateError "
+       << (Case.HasErrorHandler ? "answers " + ActionName(Case.ErrorAction) : "is not set") << ", raises "
+       << OrNone(Case.Raises) << ", entries left " << Case.EntriesLeft;
+}
+
 class ApplyRecordEvent : public CacheTest, public ::testing::WithParamInterface<RecordEventCase> {};
 
 TEST_P(ApplyRecordEvent, TheEventsActionsDecide) {
@@ -696,9 +746,9 @@
   const std::string raises = c.Raises;
   try {
     ds->ApplyUpdates();
-    EXPECT_EQ(raises, "");
+    EXPECT_EQ(raises, "") << "ApplyUpdates raised nothing";
   } catch (const EAbort&) {
-    EXPECT_EQ(raises, "abort");
+    EXPECT_EQ(raises, "abort") << "ApplyUpdates raised EAbort";
   } catch (const EKxDatabaseError& e) {
     if (raises == "bad") {
       EXPECT_EQ(e.Message(), "Bad UpdateAction value. Component is Table1, owned by Form1");
@@ -707,6 +757,9 @@
       EXPECT_EQ(e.Message(), "Error while applying cached updates. Component is Table1, owned by Form1");
     }
   }
+  // Tells the checks below which entries stayed and how often the record handler was asked.
+  SCOPED_TRACE("after ApplyUpdates: entries " + EntriesText(ds) + ", OnUpdateRecord calls " +
+               std::to_string(recordCalls));
   EXPECT_EQ(ds->CacheCount(), c.EntriesLeft);
   EXPECT_EQ(ds->GetUpdatesPending(), c.EntriesLeft > 0);
   EXPECT_EQ(ds->Counter().Attempts, 0) << "with OnUpdateRecord the engine is never asked";
